The backup section of the options page accepts any text for the folder name, prefix and suffix without comment. A user can leave the folder name empty, type "old/backup", clear both prefix and suffix while renaming is chosen, or enter a character that the batch keeps only as "?", and the page looks as if all were well. Please have the page say, as the user types and when a batch is shown, what is wrong with the fields of the chosen backup mode. This should be advice only: values are stored as before, with no additional message box.

The three backup texts go straight from their line edits into the batch. BackFolderEdtChange stores Typed(BackFolderEdt) in Options.BackupFolder, and the prefix and suffix handlers do the same for their own fields. Apart from that they only set the modified mark. Nothing on this path asks whether the text can serve as a name, so the user learns of a bad one during a run at the earliest.

Several texts cannot work. The backup folder is one name inside the folder of the files it serves, because OpenBackupFolder takes a single name there. An empty text, "." or "..", and anything with a slash are therefore not such a name. In rename mode the backup lies beside its file, so an empty prefix together with an empty suffix leaves it with the name of the file itself. How a run reacts to each of these probably differs from case to case, and I do not need to know it in order to advise the user.

A further case is quieter. Typed ends in ToCodePage, which puts "?" in place of a character that the code page cannot hold. The field goes on showing the character, while the batch already holds something else. ToCodePageExact exists precisely to let a window notice this, since it returns nothing for such a text. Only a few private-use characters are affected, but the user has no other way to see that the field and the batch differ.

I want advice and not refusal. A definition file may already carry such a value, and the page has to show it without altering it. Rejecting keystrokes would also get in the way of ordinary typing, because a field is empty for a moment whenever its text is replaced. So the handlers keep storing exactly what they store today, and the page merely states the problem. A message box is out of the question for the same reason, as it would open in the middle of a word.

The advice needs a visible place. A tooltip alone is not enough, because nobody hovers over a field that looks fine, and red text shows nothing when the field is empty. The backup group ends at y 100 and the groups below it start at y 116, so a label 14 high at y 101 fits between them without moving any control. With no problem the label has no text, and the page looks as it does now. In addition, the field concerned gets red text and the same sentence as its tooltip.

The window class has no member for this label, and I do not want to touch its declaration for a control that only this page uses. Giving the label an object name and looking it up with findChild on TabSheet4 keeps everything local. The controls involved are public members of TSorvaneFrm, so a free function that takes the form can read and set them.

Only the chosen mode is judged. With BackUp2Rdo checked the folder name counts, with BackUp3Rdo checked the prefix and suffix count, and otherwise nothing does. Texts in greyed fields stay in the batch, and complaining about a field that the user cannot edit would be confusing. Switching between the buttons must therefore refresh the note as well, which makes CheckBackUp one of the callers.

This ties the note to the enabled state of the fields, and that state is currently set in two places. CheckBackUp derives it from the buttons, while BuildOptionsPage sets it by hand for the default mode because the handlers are not connected yet. A note would need the same special treatment there. I would rather have one function, ShowBackupState, that sets both the enabled state and the note from the controls, and call it at the end of ShowOptionsOfBatch. BuildOptionsPage then gets the right state from the batch, and the code that sets it by hand can go. With the default options the folder mode is chosen, so the same fields are enabled as before.

While the page is being filled, the handlers may judge a mixture of new and old texts. That does no harm, since the call at the end of ShowOptionsOfBatch sees the finished page. It also covers a fill in which no signal is sent because no control changes. In CheckBackUp the refresh comes before ShowInfo, so the page is already right while the warning about switching backups off is open.

Length deserves a check too. A name on disk can have at most 255 bytes, and names there are UTF-8, so I count the bytes of toUtf8() and not the characters. A folder name of 85 Chinese characters with three bytes each is exactly 255 bytes long and passes, while 86 of them make 258 bytes and are noted. For prefix and suffix the limit is stricter: together they have to stay below 255 bytes, because the file's own name needs at least one.

Take the folder name "old/backup" in folder mode. At present Options.BackupFolder becomes "old/backup", the batch is marked modified, and the page shows nothing. Afterwards the option and the mark are the same, but the note says that a backup name cannot contain "/", and BackFolderEdt turns red with that sentence as its tooltip. Once the slash is deleted, the text "oldbackup" clears the note, the colour and the tooltip.

For rename mode, the default prefix is "~" and the default suffix is empty. Choosing BackUp3Rdo gives no note, since "~" is enough for a different name. If the user then deletes the "~", Options.BackupPrefix becomes empty, as it does today, and the note now says that prefix and suffix cannot both be empty. Typing ".bak" as the suffix clears it again. Going back to BackUp2Rdo with both still empty clears it as well, because only the folder name "BACKUP" counts then.

Resetting the colour needs a little care. Assigning a default QPalette makes the line edit inherit its colours again, so it follows the system theme and its greyed look, whereas an explicit black would not. The problem palette sets only the text colours, and a marked field always belongs to the chosen mode, so it is never a greyed one.

Tests should pin down the note after each kind of bad text, its absence for the default options in all three modes, and its disappearance when the text is corrected or the mode changes. They should also check that the batch holds the typed text even while a note is shown, that loading a batch with an empty folder name shows the note without changing the option, and that the enabled fields right after construction are the folder label and edit but not the prefix and suffix. The 255-byte limit is worth checking on both sides for the folder name and for the combined prefix and suffix.

@@ -5,6 +5,8 @@
  * which direction is under way, so that filling the page writes nothing back, while Loading
  * silences the two warnings. ConnectOptionsPage uses the controls that BuildOptionsPage makes, so
  * it has to run after it.
+ * The backup fields are judged as they change: a line below their group says why the texts of the
+ * chosen backup mode cannot name a backup. That is advice only; the batch gets the texts as typed.
  */
 #include "Main.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -32,6 +35,21 @@
 // to match the values of the mode.
 constexpr int kTreatAsTextItem = static_cast<int>(BinaryFilesMode::TreatAsText);
 
+// The object name by which the line below the backup group is found on the page.
+const char* const kBackupNoteName = "BackupNoteLbl";
+
+// What that line says; each text has to fit the width of the backup group.
+const char* const kNoFolderName = "请填写备份文件夹名.";
+const char* const kDotFolderName = "\".\" 和 \"..\" 不能用作备份文件夹名.";
+const char* const kLongFolderName = "备份文件夹名过长, 最多 255 个字节 (UTF-8).";
+const char* const kSlashInName = "备份名称中不能含有 \"/\".";
+const char* const kLossyName = "名称中有代码页不能保存的字符, 将被存为 \"?\".";
+const char* const kSameName = "文件前缀和文件后缀不能都为空, 否则备份与文件同名.";
+const char* const kLongPrefixAndSuffix = "文件前缀和文件后缀过长, 没有给文件名留下余地.";
+
+// The most bytes that one name on disk can have, where names are UTF-8.
+constexpr int kLongestDiskName = 255;
+
 QString Shown(const std::string& codePageText) {
     return QString::fromStdString(ToUtf8(codePageText));
 }
@@ -54,6 +72,85 @@
     // made; a group 180 wide gives a box of 168.
     box->setGeometry(9, top, group->width() - 12, 17);
     return box;
+}
+
+// Why the backup fields cannot name a backup, and the field to mark for it; without a text there is
+// no problem.
+struct BackupProblem {
+    QLineEdit* Field = nullptr;
+    const char* Text = nullptr;
+};
+
+// What keeps a text from being a name on disk or a part of one; null when nothing does.
+const char* ProblemOfNamePart(const QString& text) {
+    if (text.contains(QLatin1Char('/')))
+        return kSlashInName;
+    // Typed would put "?" into the batch here, while the field still shows the character.
+    if (!ToCodePageExact(text.toStdString()))
+        return kLossyName;
+    return nullptr;
+}
+
+const char* ProblemOfFolderName(const QString& name) {
+    if (name.isEmpty())
+        return kNoFolderName;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return kDotFolderName;
+    if (name.toUtf8().size() > kLongestDiskName)
+        return kLongFolderName;
+    return ProblemOfNamePart(name);
+}
+
+// Judges the fields of the chosen backup mode; the greyed ones have no part in a run.
+BackupProblem ProblemOfBackup(const TSorvaneFrm& form) {
+    if (form.BackUp2Rdo->isChecked())
+        return {form.BackFolderEdt, ProblemOfFolderName(form.BackFolderEdt->text())};
+    if (!form.BackUp3Rdo->isChecked())
+        return {};
+    for (QLineEdit* part : {form.BackPrefixEdt, form.BackSuffixEdt})
+        if (const char* problem = ProblemOfNamePart(part->text()))
+            return {part, problem};
+    const QString prefix = form.BackPrefixEdt->text();
+    const QString suffix = form.BackSuffixEdt->text();
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return {form.BackPrefixEdt, kSameName};
+    // The file's own name needs at least one byte between the two.
+    if (prefix.toUtf8().size() + suffix.toUtf8().size() >= kLongestDiskName)
+        return {prefix.size() >= suffix.size() ? form.BackPrefixEdt : form.BackSuffixEdt,
+                kLongPrefixAndSuffix};
+    return {};
+}
+
+// The colours of the note and of the field it is about.
+QPalette ProblemPalette() {
+    const QColor red(192, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::Text, red);
+    return palette;
+}
+
+// Matches the backup fields to the chosen button and says what is wrong with their texts. It reads
+// and sets controls only, so it may run at any time after the page is built.
+void ShowBackupState(const TSorvaneFrm& form) {
+    const bool toSubfolder = form.BackUp2Rdo->isChecked();
+    const bool withNewName = form.BackUp3Rdo->isChecked();
+    form.Label5->setEnabled(toSubfolder);
+    form.BackFolderEdt->setEnabled(toSubfolder);
+    form.Label6->setEnabled(withNewName);
+    form.BackPrefixEdt->setEnabled(withNewName);
+    form.Label7->setEnabled(withNewName);
+    form.BackSuffixEdt->setEnabled(withNewName);
+
+    const BackupProblem problem = ProblemOfBackup(form);
+    const QString note = problem.Text ? QString::fromUtf8(problem.Text) : QString();
+    form.TabSheet4->findChild<QLabel*>(QString::fromLatin1(kBackupNoteName))->setText(note);
+    for (QLineEdit* field : {form.BackFolderEdt, form.BackPrefixEdt, form.BackSuffixEdt}) {
+        const bool marked = problem.Text && field == problem.Field;
+        // A default palette lets the field inherit its colours again.
+        field->setPalette(marked ? ProblemPalette() : QPalette());
+        field->setToolTip(marked ? note : QString());
+    }
 }
 
 // Restores a flag on every way out of the scope.
@@ -106,6 +203,13 @@
     Label7->setGeometry(294, 65, 64, 14);
     BackSuffixEdt = new QLineEdit(GroupBox1);
     BackSuffixEdt->setGeometry(361, 60, 59, 21);
+    // One line fits between the backup group and the groups below it; it is empty while the backup
+    // fields are in order.
+    auto* backupNote = new QLabel(page);
+    backupNote->setObjectName(QString::fromLatin1(kBackupNoteName));
+    backupNote->setTextFormat(Qt::PlainText);
+    backupNote->setPalette(ProblemPalette());
+    TabSheet4->Place(backupNote, QRect(190, 101, 429, 14));
 
     ReadOnlyFilesRdo = new RadioGroup(QStringLiteral("只读文件"),
                                       fileModeItems + QStringList{QStringLiteral("一定修改")}, page);
@@ -137,17 +241,9 @@
 
     SpeedButton6 = MakeHelpButton(TabSheet4, "Options");
 
-    // The initial state is the batch's: the default options, the folder name the one backup field at hand.
+    // The initial state is the batch's: the default options, the folder name the one backup field at
+    // hand. No handler is connected yet, so ShowOptionsOfBatch itself sees to the backup fields.
     ShowOptionsOfBatch();
-    // Set by hand, because CheckBackUp, which later matches these fields to the chosen button, is
-    // not connected yet.
-    Label5->setEnabled(true);
-    BackFolderEdt->setEnabled(true);
-    // The casts give the list one element type; labels and line edits mixed would not compile in
-    // it.
-    for (QWidget* renaming : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(BackPrefixEdt),
-                              static_cast<QWidget*>(Label7), static_cast<QWidget*>(BackSuffixEdt)})
-        renaming->setEnabled(false);
 }
 
 void TSorvaneFrm::ConnectOptionsPage() {
@@ -216,6 +312,9 @@
     // stays in the batch until the user toggles the box.
     BinaryTestChk->setChecked(options.BinaryTest == static_cast<int>(BinaryTestMode::NulOnly));
     FileEncodingChk->setChecked(options.FileEncoding == FileEncodingMode::Recognise);
+    // The handlers may have judged a mixture of old and new texts, or not have run at all; this
+    // judges the finished page.
+    ShowBackupState(*this);
 }
 
 void TSorvaneFrm::BinaryFilesRdoClick() {
@@ -241,15 +340,10 @@
     // is greyed, prefix and suffix open up, and the batch gets CopyWithNewName.
     const bool toSubfolder = BackUp2Rdo->isChecked();
     const bool withNewName = BackUp3Rdo->isChecked();
-    Label5->setEnabled(toSubfolder);
-    BackFolderEdt->setEnabled(toSubfolder);
-    Label6->setEnabled(withNewName);
-    BackPrefixEdt->setEnabled(withNewName);
-    Label7->setEnabled(withNewName);
-    BackSuffixEdt->setEnabled(withNewName);
-    // The fields above are enabled or greyed even while the page is being filled, since that
+    // The fields are enabled or greyed and judged even while the page is being filled, since that
     // concerns the controls; just the batch is left alone. Texts in greyed fields stay in the
     // batch.
+    ShowBackupState(*this);
     if (!showingBatchOptions_)
         batch_.Options.Backup = toSubfolder ? BackupMode::CopyToSubfolder
                                             : (withNewName ? BackupMode::CopyWithNewName : BackupMode::None);
@@ -273,18 +367,22 @@
     // accept it.
     if (!showingBatchOptions_)
         batch_.Options.BackupFolder = Typed(BackFolderEdt);
+    // A text that cannot name a folder is stored all the same; the page only says so.
+    ShowBackupState(*this);
     SetModified(true);
 }
 
 void TSorvaneFrm::BackPrefixEdtChange() {
     if (!showingBatchOptions_)
         batch_.Options.BackupPrefix = Typed(BackPrefixEdt);
+    ShowBackupState(*this);
     SetModified(true);
 }
 
 void TSorvaneFrm::BackSuffixEdtChange() {
     if (!showingBatchOptions_)
         batch_.Options.BackupSuffix = Typed(BackSuffixEdt);
+    ShowBackupState(*this);
     SetModified(true);
 }
 
